Changing start at login keeps the comments in config.toml only when the file already has a line that sets `enabled` for autostart. If the key is absent and the default applies, the whole file is regenerated, and the person's comments and layout are lost because of one setting. Please make the change add the missing setting to the existing text, with the file's own line endings, and leave everything else in it as it was. The full rewrite should remain for files with no content and wherever the setting cannot be added safely. Malformed files must still be refused.

The config update in `set_autostart` has two ways to change the file. The first calls `patch_autostart_line`, which replaces the first line that sets the key and copies the other lines as they are. The second applies when `rewrite` is still true afterwards, and it produces the whole file from a parsed `UserConfig`. Only the first way keeps what a person wrote around the settings, as the comment at the top of the file says.

The first way depends entirely on the `replaced` flag. When no line sets `enabled`, the flag is false, the block that would write the patched text is skipped, and `rewrite` stays true. A missing key is a perfectly ordinary state, because `AutostartConfig` has a default for `enabled` and a hand-written file can leave it out. So somebody with a short, commented config loses those comments the first time they click the tray item, although the change they want amounts to one short line.

Take the text "# mine\n[autostart]\nminimized = false # tray\n" and a request for false. Today the scan enters the table, finds that `minimized` is not the key, and returns the text unchanged with the flag false. The file is then regenerated from the parsed values, and neither "# mine" nor "# tray" is part of a `UserConfig`. With the new code the result is "# mine\n[autostart]\nenabled = false\nminimized = false # tray\n", so both comments survive.

The second shape is a file without the table, for example "port = 5700 # lab" with no newline at its end. Here I want to finish that line, leave a blank line and append the table with its one key, which gives "port = 5700 # lab\n\n[autostart]\nenabled = false\n". The end of the file is the safe place for a new table, because a header placed earlier would take over any top-level keys that follow it. In a table that already exists, the safe place is directly below its header, since a position further down could fall inside an array that spans several lines.

I considered teaching `patch_autostart_line` itself to add the key. The header documents its flag as telling whether a line was replaced, and the tests call the function directly, so its results should stay as they are for every input. The addition therefore goes into a separate internal function, `insert_autostart_line`, which runs only after replacement has not produced a usable text.

Both functions need the same view of a line: indent, content and ending. Rather than write the splitting code a second time, I move it out of the loop into `take_line`, which returns a small `ConfigLine` whose parts add up to the original bytes. The header test moves into `opens_autostart`. A plain prefix check for "[autostart]" is equivalent to the present search for the first closing bracket, because that bracket can only end the same eleven characters. `patch_autostart_line` thus gives the same output as before.

The decision about which text to use goes into `edit_config_text`, which returns either a complete text that is ready to write or nothing. `set_autostart` then has a single question to ask, and its `rewrite` flag keeps its meaning: once a usable text exists, a failed write is reported and is not tried again by the other way. The replacement is still tried first and is still accepted only if it parses and gives the requested value.

If a replaced line gives a text that does not parse, I keep the existing warning and return nothing, so its words "rewriting it instead" remain true. If the text parses but the value is still wrong, the replaced line was not the one that counts, for instance a dotted key inside another table. In that case the addition is tried on the original text rather than on the patched one, so the unrelated line is left as the person wrote it.

Accepting an addition needs a stricter check than accepting a replacement. Since `enabled` defaults to true, a request for true would pass a simple comparison of that one value even if the new line had landed in the wrong place. A line reading "[autostart]" inside a multi-line string is such a trap, because the scan knows lines and not TOML. So I parse the original text, set `autostart.enabled` in the result to the requested value, and require the extended text to parse to an equal `UserConfig`. The equality operator already exists and covers every setting.

The same check deals with spellings that the scan does not recognise. If the file has "[ autostart ]" with inner blanks, a quoted "enabled" key, or autostart as an inline table, the addition defines something twice. The TOML parser should reject that, and the code then falls back to the full rewrite, just as it does today. There is no need to enumerate these forms, and a wrong guess costs only the formatting that is lost now anyway.

A malformed file must not be touched. If the original text does not parse, `edit_config_text` returns nothing before it builds an addition, and the rewrite way runs as it does at present, where the comment at the top of that branch says the file is read again. I also leave a file that is empty or only white space to the rewrite, because it has no content to preserve and the person is better served by the complete set of defaults than by a lone table.

Line endings need some care. A file that contains "\r\n" gets "\r\n" for the new lines, and any other file gets "\n". If the "[autostart]" header is the last line and has no newline, one is added first so that the key does not end up on the header's line. The key takes the indent of its header, which suits files that indent their tables. The existing bytes are copied unchanged in both shapes.

One further effect is that an added key is written through `write_text`, which replaces the file durably, keeps its permission bits and follows a symbolic link. That is how replaced lines are already written, and it suits a file that a person maintains. The text of a write failure is the same as before, and the code after the lock does not need to change.

Tests should pin down the exact file text after `set_autostart(false)` for both examples above, for a "\r\n" file, and for a header at the very end without a newline. A request for true with the key missing should show the explicit line and intact comments. It is also worth checking that a quoted key still ends in a file that parses to the requested value, that a malformed file keeps its bytes, and that an "[autostart]" line inside a multi-line module argument leaves that argument unchanged.

@@ -2,9 +2,10 @@
  * Keeps the start-at-login setting the same in the system's autostart entry, the config file and
  * the tray checkmark. A change goes to the system first and is read back, then to the config file,
  * and the system entry is put back if the file cannot be updated. The file is changed by replacing
- * one line where that works, which keeps its comments, and is rewritten whole otherwise. The sync
- * function goes the other way and makes the system entry follow the loaded config. Separate locks
- * guard the file update and the menu item.
+ * the line that sets the key, or by adding the key where it is missing, which keeps the comments
+ * around it, and is rewritten whole where neither works. The sync function goes the other way and
+ * makes the system entry follow the loaded config. Separate locks guard the file update and the
+ * menu item.
  */
 #include "desktop/windowed/autostart.h"
 
@@ -97,6 +98,28 @@
   return s;
 }
 
+// A line of the config text in three parts, which together are the line byte for byte. The ending
+// is empty for a last line without a newline.
+struct ConfigLine {
+  std::string indent, content, ending;
+  std::string whole() const { return indent + content + ending; }
+};
+
+// Cuts out the line that starts at `pos` and moves `pos` to the start of the next one.
+ConfigLine take_line(const std::string& text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  std::string body = text.substr(pos, end - pos);
+  pos = end;
+  std::string ending = body.ends_with("\r\n") ? "\r\n" : body.ends_with("\n") ? "\n" : "";
+  body.resize(body.size() - ending.size());
+  size_t lead = leading_space(body);
+  return {body.substr(0, lead), body.substr(lead), ending};
+}
+
+// "[ autostart ]" with inner blanks is not recognised.
+bool opens_autostart(const std::string& content) { return content.starts_with("[autostart]"); }
+
 // "autostart" ws* "." ws* "enabled" ws* "="
 bool is_dotted_key(std::string_view c) {
   auto skip = [&](size_t i) {
@@ -115,11 +138,58 @@
   return i < c.size() && c[i] == '=';
 }
 
+// Adds the key to a text that lacks it: directly below the [autostart] header, or in a new table
+// at the end when there is no such header. The old text is kept byte for byte. Like the line
+// patch, this knows lines and not TOML, so the result has to be parsed before it is used.
+std::string insert_autostart_line(const std::string& text, bool enabled) {
+  const std::string newline = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string setting = std::string("enabled = ") + boolean(enabled) + newline;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ConfigLine line = take_line(text, pos);
+    out += line.whole();
+    if (!opens_autostart(line.content)) continue;
+    if (line.ending.empty()) out += newline;
+    return out + line.indent + setting + text.substr(pos);
+  }
+  if (!out.ends_with("\n")) out += newline;
+  return out + newline + "[autostart]" + newline + setting;
+}
+
 // A crash or a full disk halfway leaves the old file whole.
 std::expected<void, DesktopError> write_text(const fs::path& path, const std::string& text) {
   auto written = zv::platform::rewrite_file_durably(path, text);
   if (!written) return std::unexpected(written.error().text());
   return {};
+}
+
+// The config text with the setting changed and the rest kept, or nothing when the file has to be
+// rewritten whole.
+std::optional<std::string> edit_config_text(const std::string& text, bool enabled) {
+  auto [patched, replaced] = patch_autostart_line(text, enabled);
+  if (replaced) {
+    // Parsing shows whether the replaced line was the one that counts. A dotted key inside
+    // another table, for example, can be replaced without changing the setting.
+    auto parsed = parse_user_config(patched);
+    if (!parsed) {
+      log()->warn("Patched config did not parse ({}); rewriting it instead",
+                  parsed.error().text());
+      return std::nullopt;
+    }
+    if (parsed->autostart.enabled == enabled) return patched;
+  }
+  // A blank file has nothing to keep and is better filled with all the settings.
+  if (leading_space(text) == text.size()) return std::nullopt;
+  auto wanted = parse_user_config(text);
+  if (!wanted) return std::nullopt;
+  wanted->autostart.enabled = enabled;
+  // All settings are compared: the default is true, so the value alone would not show that the
+  // line went to a wrong place, such as the inside of a multi-line string.
+  std::string extended = insert_autostart_line(text, enabled);
+  auto parsed = parse_user_config(extended);
+  if (!parsed || *parsed != *wanted) return std::nullopt;
+  return extended;
 }
 
 }  // namespace
@@ -144,47 +214,32 @@
   bool inside = false, replaced = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline runs to the end of the text and gets an empty ending, so no
-    // newline is added.
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
-    std::string ending;
-    if (line.ends_with("\r\n")) {
-      ending = "\r\n";
-    } else if (line.ends_with("\n")) {
-      ending = "\n";
-    }
-    std::string body = line.substr(0, line.size() - ending.size());
-    size_t lead = leading_space(body);
-    std::string content = body.substr(lead);
-    if (content.starts_with("[")) {
-      size_t close = content.find(']');
-      // Any other header, such as [autostart.x], ends the section. "[ autostart ]" with inner
-      // blanks is not recognised; if no line is replaced, the caller falls back to rewriting the
-      // file.
-      inside = close != std::string::npos && content.substr(0, close + 1) == "[autostart]";
-      out += line;
+    ConfigLine line = take_line(text, pos);
+    if (line.content.starts_with("[")) {
+      // Any other header, such as [autostart.x], ends the section.
+      inside = opens_autostart(line.content);
+      out += line.whole();
       continue;
     }
     if (replaced) {
-      out += line;
+      out += line.whole();
       continue;
     }
     std::string key;
     if (inside) {
-      size_t eq = content.find('=');
+      size_t eq = line.content.find('=');
       // Only the bare key is recognised, with or without blanks before the equals sign.
-      if (eq != std::string::npos && trim_end(content.substr(0, eq)) == "enabled") key = "enabled";
-    } else if (is_dotted_key(content)) {
+      if (eq != std::string::npos && trim_end(line.content.substr(0, eq)) == "enabled") {
+        key = "enabled";
+      }
+    } else if (is_dotted_key(line.content)) {
       key = "autostart.enabled";
     }
     if (key.empty()) {
-      out += line;
+      out += line.whole();
       continue;
     }
-    out += body.substr(0, lead) + key + " = " + boolean(enabled) + ending;
+    out += line.indent + key + " = " + boolean(enabled) + line.ending;
     replaced = true;
   }
   return {out, replaced};
@@ -237,26 +292,16 @@
     // text and lose one change.
     std::lock_guard lock(config_lock_);
     const fs::path& path = config_file_;
-    // `rewrite` stays true until the patched text has proved usable. It is then false even if
+    // `rewrite` stays true until an edited text has proved usable. It is then false even if
     // writing that text fails, so a failed write is not tried again by the other path.
     bool done = false, rewrite = true;
     if (auto text = zv::platform::read_file(path)) {
-      auto [patched, replaced] = patch_autostart_line(*text, enabled);
-      if (replaced) {
-        // Parsing shows whether the replaced line was the one that counts. A dotted key inside
-        // another table, for example, can be replaced without changing the setting; if the value
-        // still differs, the whole file is rewritten.
-        auto parsed = parse_user_config(patched);
-        if (!parsed) {
-          log()->warn("Patched config did not parse ({}); rewriting it instead",
-                      parsed.error().text());
-        } else if (parsed->autostart.enabled == enabled) {
-          rewrite = false;
-          if (auto w = write_text(path, patched); !w) {
-            failure = "Failed to write config file " + path.string() + ": " + w.error().text();
-          } else {
-            done = true;
-          }
+      if (auto edited = edit_config_text(*text, enabled)) {
+        rewrite = false;
+        if (auto w = write_text(path, *edited); !w) {
+          failure = "Failed to write config file " + path.string() + ": " + w.error().text();
+        } else {
+          done = true;
         }
       }
     }
